The rule that a scalar cannot be subscripted is written out seven times, once in each conversion of a placeholder, element, decision variable or subscript to a subscriptable variable. Decision variables state it through an empty shape, the others through a zero dimension count, and the refusal text is repeated beside each test. A change to the rule or its message can therefore reach the record form of a conversion and miss the node form. Please state the rule, the wrapping and each kind's refusal once, keeping today's results, error texts and node sharing.

There are seven conversions to `SubscriptedVariable`: placeholders, elements and decision variables each have one that takes the record and one that takes the node, and subscripts have one that takes the record. All seven do the same two things. They refuse a value with no dimension, and otherwise they build the matching alternative of the variant around a `Box`. Nothing in the code says that this is a single rule, because each body spells out both steps again.

The repetition matters most inside a pair. The two placeholder conversions build the same `named_record("Placeholder", p.name)` refusal independently, and so do the two element conversions with their own class name. The decision variable pair repeats the call to `decision_var_class_name(v.kind)` as well. Different parts of the program use different halves: the Python operands of elements and decision variables pass the node, while the protobuf decoder passes a record for a decision variable. If one half changes alone, the same scalar is refused differently depending on where it comes from.

The test itself also has two spellings. Placeholders, elements and subscripts compare `ndim` with 0, while decision variables ask whether `shape` is empty. The two mean the same thing, since a decision variable has one dimension for each entry of its shape, but at present it takes a comment to connect them. I want that connection in code, so that the rule reads as a question about open dimensions whatever the kind of value.

I split the work into the parts that vary and the part that does not. The varying parts are how many dimensions a record leaves open and how its refusal is worded, and each becomes a small overload set, `open_dimensions` and `scalar_error`, with one function per record type. The fixed part is a template, `subscriptable`, which tests the count, returns the refusal or wraps the value. Every conversion then becomes a single call.

`subscriptable` takes two arguments because the value examined and the value stored are not always the same object. The first is the record, by const reference, and it answers the dimension question and supplies the name for the refusal. The second is the source of the `Box`: either the record, moved, or the `Expression` that already holds it. `Box` has a constructor for each, and perfect forwarding selects the right one. The node conversions therefore still share the existing node instead of copying its record, which is the reason they exist.

A simpler route would be to let the record conversions make a node and call the node conversions. I decide against it because a refused scalar would then be given a node that is thrown away at once, whereas today the test comes first. Going the other way, from node to record, would be worse, since it would copy the name, shape and texts and lose the sharing. Passing a ready-made message into one helper is also possible, but the text would then be built on every successful call, and each call site would again have to know the wording.

The record conversions pass the same object twice, as `p` and as `std::move(p)`, which deserves a second look. It is safe: `std::move` is only a cast, and both parameters of the template are references. The record is actually moved when the `Box` is constructed, which comes after the dimension test and after any return of the refusal. So `scalar_error` always reads an intact name, and nothing reads the record once it has been moved from.

The variant position stays an explicit template argument, for example `kSubscriptedElement`, because those constants are what the present bodies use. The record type is deduced from the first argument. A mismatch, such as the element position with a placeholder record, should fail to compile, because a `Box<Placeholder>` does not construct a `Box<Element>`. Likewise, a new kind of subscriptable record without its own `open_dimensions` and `scalar_error` is a compile error, not a conversion that forgets the test.

Take a placeholder named `p` with `ndim` 0. Under the present lines, both placeholder conversions find `p.ndim == 0` and return the error that quotes `Placeholder { name: p }`. Under the new lines, `open_dimensions` gives 0 and `scalar_error` builds the error from the same two calls with the same arguments, so the text is identical. With `ndim` 2, both versions skip the refusal and return the `kSubscriptedPlaceholder` alternative.

For decision variables, take one whose `shape` is empty and one whose `shape` has two entries. Today `v.shape.empty()` is true for the first, which is refused under the class name of its kind, and false for the second, which is wrapped. With the new lines the counts are 0 and 2, so the outcomes are the same. A subscript with `ndim` 0 still goes to the overload of `not_subscriptable_error` that takes the subscript itself, so the error keeps quoting the whole subscript and not just a name.

The signatures of the seven conversions stay as they are, so callers need no adjustment. The helpers live in an unnamed namespace, because they serve this translation unit alone and the header has no reason to offer them. The remarks about the empty shape and about quoting the subscript move to the overloads that now carry those facts, since beside the one-line conversions they would describe code that is no longer there.

A test should pin down that the two conversions of one class agree. For a placeholder, an element and a decision variable with no dimension, the record form and the node form should return errors with the same kind and message, and a subscript with nothing left open should be refused with its quote intact. For values with dimensions, the variant index should match the class. The node form should also hold the very node it is given, which comparing the address of the boxed node with that of the argument would show. A decision variable with a single shape entry is a useful boundary, because 1 is the smallest count that is accepted.

@@ -10,6 +10,40 @@
 #include "model/expression/dimensions.hpp"
 
 namespace quenlith::model {
+
+namespace {
+
+// The dimensions a value leaves open: the number of subscripts it can still take.
+std::uint64_t open_dimensions(const Placeholder& p) { return p.ndim; }
+std::uint64_t open_dimensions(const Element& e) { return e.ndim; }
+// One for each entry of the shape: an empty shape marks a scalar decision variable.
+std::uint64_t open_dimensions(const DecisionVar& v) { return v.shape.size(); }
+std::uint64_t open_dimensions(const Subscript& s) { return s.ndim; }
+
+// The refusal of a value with no dimension open, which quotes it by its class and name.
+Error scalar_error(const Placeholder& p) {
+    return not_subscriptable_error(named_record("Placeholder", p.name));
+}
+Error scalar_error(const Element& e) {
+    return not_subscriptable_error(named_record("Element", e.name));
+}
+Error scalar_error(const DecisionVar& v) {
+    return not_subscriptable_error(named_record(decision_var_class_name(v.kind), v.name));
+}
+// A subscript has no name of its own: the error quotes the subscript itself.
+Error scalar_error(const Subscript& s) { return not_subscriptable_error(s); }
+
+// The one rule of what can be subscripted: a value with at least one dimension open becomes the
+// alternative kIndex of a subscriptable variable, any other is refused. `source` is what the box is
+// made from: the record itself, moved in only after the check, or the node that holds it, which is
+// then shared.
+template <std::size_t kIndex, class Record, class Source>
+Result<SubscriptedVariable> subscriptable(const Record& record, Source&& source) {
+    if (open_dimensions(record) == 0) return scalar_error(record);
+    return SubscriptedVariable(std::in_place_index<kIndex>, Box<Record>(std::forward<Source>(source)));
+}
+
+}  // namespace
 
 Status check_subscripts(std::span<const Expression> subscripts) {
     // An empty list is refused before any element is looked at.
@@ -70,46 +104,31 @@
 }
 
 Result<SubscriptedVariable> placeholder_to_subscripted_variable(Placeholder p) {
-    if (p.ndim == 0) return not_subscriptable_error(named_record("Placeholder", p.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedPlaceholder>, Box<Placeholder>(std::move(p)));
+    return subscriptable<kSubscriptedPlaceholder>(p, std::move(p));
 }
 
 Result<SubscriptedVariable> placeholder_to_subscripted_variable(const Expression& placeholder) {
-    const Placeholder& p = placeholder.get<Placeholder>();
-    if (p.ndim == 0) return not_subscriptable_error(named_record("Placeholder", p.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedPlaceholder>, Box<Placeholder>(placeholder));
+    return subscriptable<kSubscriptedPlaceholder>(placeholder.get<Placeholder>(), placeholder);
 }
 
 Result<SubscriptedVariable> element_to_subscripted_variable(Element e) {
-    if (e.ndim == 0) return not_subscriptable_error(named_record("Element", e.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedElement>, Box<Element>(std::move(e)));
+    return subscriptable<kSubscriptedElement>(e, std::move(e));
 }
 
 Result<SubscriptedVariable> element_to_subscripted_variable(const Expression& element) {
-    const Element& e = element.get<Element>();
-    if (e.ndim == 0) return not_subscriptable_error(named_record("Element", e.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedElement>, Box<Element>(element));
+    return subscriptable<kSubscriptedElement>(element.get<Element>(), element);
 }
 
 Result<SubscriptedVariable> decision_var_to_subscripted_variable(DecisionVar v) {
-    // An empty shape marks a scalar decision variable, which is refused like a zero-dimension
-    // placeholder or element.
-    if (v.shape.empty()) return not_subscriptable_error(named_record(decision_var_class_name(v.kind), v.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedDecisionVar>, Box<DecisionVar>(std::move(v)));
+    return subscriptable<kSubscriptedDecisionVar>(v, std::move(v));
 }
 
 Result<SubscriptedVariable> decision_var_to_subscripted_variable(const Expression& var) {
-    const DecisionVar& v = var.get<DecisionVar>();
-    if (v.shape.empty()) return not_subscriptable_error(named_record(decision_var_class_name(v.kind), v.name));
-    return SubscriptedVariable(std::in_place_index<kSubscriptedDecisionVar>,
-                               Box<DecisionVar>(var));
+    return subscriptable<kSubscriptedDecisionVar>(var.get<DecisionVar>(), var);
 }
 
 Result<SubscriptedVariable> subscript_to_subscripted_variable(Subscript s) {
-    // A subscript with every dimension taken is refused, and the error quotes the subscript
-    // itself.
-    if (s.ndim == 0) return not_subscriptable_error(s);
-    return SubscriptedVariable(std::in_place_index<kSubscriptedSubscript>, Box<Subscript>(std::move(s)));
+    return subscriptable<kSubscriptedSubscript>(s, std::move(s));
 }
 
 }  // namespace quenlith::model
